The single-flight tests do not cover some of what its callers rely on. They cannot tell whose job a shared run executed, so a run that used the wrong caller's job would pass. The only failure case has every caller fail, so a failure leaking into a neighbouring run would go unnoticed. Nothing covers the caller that started a run giving up, or the first latecomer giving up while others still wait. Please extend the tests to pin down these behaviours, keeping every existing check, so that later work on the scheduling cannot quietly break them.

The tests for `SingleFlight` lean on `GatedJobs`, whose call operator returns the run's number times 100 plus the state the run read. That value says when a run happened and what it saw. It says nothing about which caller supplied the job, because the job lambda in the existing tests only calls `jobs()` and carries no identity.

This matters because `SingleFlight` makes a specific promise: when several callers arrive during a run, the job of the first of them is the one that runs next. As the tests stand, six latecomers all get 202 whether the second run took the job of the first latecomer, the last one, or even a leftover job from somewhere else. The number is right in each case, so the check passes.

The same blindness affects the case where the only latecomer gives up. It expects 201 from the next caller, which shows that the abandoned run did not take a turn of its own. However, suppose the abandoned job stayed behind and was executed on behalf of the next caller. That would still be run number two with state 1, so the result would be 201 as well. Production jobs may capture different things, so this would be a real defect.

The simplest remedy is to give each caller a number and let a run record the number that came with its job. I add a `ran_for` array to `GatedJobs`, indexed by run, and the call operator takes the caller's number and stores it before it signals `started`. A test that has received a run's result can therefore read the entry safely.

I considered encoding the caller in the returned integer instead, for example as a further decimal digit. That would force every existing expectation such as 101, 202 and 302 to change, and a single mismatch would be harder to interpret. A separate record leaves those values alone and lets a failing check say exactly what went wrong.

Since the job now needs a parameter, the coroutine lambda repeated in both gated tests would have to change in both places. I move its body into one coroutine, `gated_call`, which takes the flight, the jobs and the caller's number. Each test keeps a short local `call`, with the number defaulting to 0 in the two existing tests, so their plain `call()` uses still work. The references that `gated_call` takes are safe because the flight and the jobs are locals of the test, which drives the callers to completion before it returns.

In the first test the latecomers become callers 1 to 6, while the first caller and the one that gives up stay at 0. The callers are spawned in order onto one `io_context` that is polled from a single thread, so caller 1 should be the first to join the waiting run. After the six results of 202, the new check expects `ran_for[1]` to be 1. If the last latecomer's job ran instead, the results would still be 202, but the entry would be 6 and the check would fail.

In the test with the abandoned run, the next caller gets number 1, while the one that gave up has 0. Under the present lines a stale job and a fresh job both produce 201. Under the new lines the fresh job leaves 1 in `ran_for[1]` and a stale one leaves 0, so the two outcomes are finally distinguishable.

Failures need a second addition. The existing failure test ends by expecting `std::runtime_error` from every future, so it cannot show whether an exception stays within its own run. I add a `fails` flag per run to `GatedJobs`, and the operator throws after its gate opens when the flag for that run is set. The flags are set before any caller starts, so there is no question of timing.

The new failure case marks runs 0 and 2 as failing. The first caller must see the exception, while three latecomers that joined during that run must each get 202. A caller that comes after them gets the exception from run 2, and one more caller gets 402 from run 3. This covers a failure followed by a run already waiting, a failure following a success, and a fresh start after a failure, in exactly the four runs that `kRuns` allows.

The second new case concerns callers that give up while their job is still needed. The caller that started run 0 is cancelled, although the run is still held at its gate. Caller 1 then joins and is cancelled too, while callers 2 and 3 go on waiting. Both cancelled callers must get `boost::system::system_error` before the gate opens, and the two that remain must get the next run's result.

I change `state` to 2 only after everyone has joined and just before releasing the gates. A run that wrongly started beside run 0, on the grounds that nobody was waiting for it any more, would probably have read 1 and returned 201. The correct run starts after run 0 ends, reads 2 and returns 202. Here `ran_for[1]` must be 1, because caller 1 brought the job, even though it no longer wants the answer.

One hazard needs attention in that case. If the starting caller gave up and nobody else waited, the test would have no signal that the pool thread had finished with the flight and the jobs, which live on the test's stack. Keeping callers 2 and 3 waiting for run 1 avoids this, because their results arrive only after both runs have ended. For that reason I do not write a case in which the only caller gives up.

All waits in the new cases go through the existing `drive` and `wait_started`, so a regression that leaves a caller hanging fails an assertion instead of blocking for good. No sleeps are needed, because the gates decide the order. The existing expectations all stay as they are, and the comments above the two extended tests now also mention whose job is run.

@@ -36,11 +36,14 @@
 
 // A job whose run reads `state` when it starts and ends when the test lets
 // it (each run has its own gate): the shape of a reload that reads a file
-// and then takes its time.
+// and then takes its time. Each run notes the number of the caller whose job
+// it is, and can be told to fail.
 struct GatedJobs {
   static constexpr int kRuns = 4;
   std::atomic<int> state{1};
   std::atomic<int> runs{0};
+  std::atomic<int> ran_for[kRuns]{};
+  std::atomic<bool> fails[kRuns]{};  // set before the run's gate opens
   std::promise<void> started[kRuns];
   std::promise<void> release[kRuns];
   std::shared_future<void> released[kRuns];
@@ -48,29 +51,35 @@
     for (int i = 0; i < kRuns; ++i) released[i] = release[i].get_future().share();
   }
   // The run's number times 100 plus the state it read.
-  int operator()() {
+  int operator()(int caller) {
     const int n = runs++;
     const int seen = state.load();
+    ran_for[n] = caller;
     started[n].set_value();
     released[n].wait();
+    if (fails[n]) throw std::runtime_error("run told to fail");
     return (n + 1) * 100 + seen;
   }
   bool wait_started(int n) { return started[n].get_future().wait_for(30s) == std::future_status::ready; }
 };
 
+// One caller of `flight`, whose job carries the number `caller`.
+asio::awaitable<int> gated_call(SingleFlight<int>& flight, GatedJobs& jobs, int caller) {
+  auto job = [&jobs, caller] { return jobs(caller); };
+  co_return co_await flight.run(job);
+}
+
 // A caller that comes while a run is under way is not handed that run's
 // result, which was read before the caller changed the state: it waits for
 // the run to end and then shares one new run with every other latecomer. A
 // latecomer that gives up is told so at once and the others still get the
-// new run's result; the next caller after that starts a run of its own.
+// new run's result; the next caller after that starts a run of its own. The
+// job of the shared run is the first latecomer's.
 TEST(SingleFlight, LatecomersShareOneNewRunAfterTheRunUnderWay) {
   asio::io_context ctx;
   SingleFlight<int> flight;
   GatedJobs jobs;
-  auto call = [&]() -> asio::awaitable<int> {
-    auto job = [&jobs] { return jobs(); };
-    co_return co_await flight.run(job);
-  };
+  auto call = [&](int caller = 0) { return gated_call(flight, jobs, caller); };
 
   std::vector<std::future<int>> first;
   first.push_back(asio::co_spawn(ctx, call(), asio::use_future));
@@ -79,7 +88,7 @@
   jobs.state = 2;  // the models file is replaced while the first run reads on
 
   std::vector<std::future<int>> late;
-  for (int i = 0; i < 6; ++i) late.push_back(asio::co_spawn(ctx, call(), asio::use_future));
+  for (int i = 0; i < 6; ++i) late.push_back(asio::co_spawn(ctx, call(i + 1), asio::use_future));
   asio::cancellation_signal give_up;
   std::vector<std::future<int>> cancelled;
   cancelled.push_back(
@@ -97,6 +106,7 @@
   ASSERT_TRUE(drive(ctx, late));
   for (auto& f : late) EXPECT_EQ(f.get(), 202);
   EXPECT_EQ(jobs.runs.load(), 2);
+  EXPECT_EQ(jobs.ran_for[1].load(), 1);
 
   jobs.release[2].set_value();
   std::vector<std::future<int>> again;
@@ -106,15 +116,12 @@
 }
 
 // The run that every latecomer gave up on before it began is not run: the
-// next caller's run is the second.
+// next caller's run is the second, and its job is that caller's own.
 TEST(SingleFlight, ANextRunNobodyWaitsForIsDropped) {
   asio::io_context ctx;
   SingleFlight<int> flight;
   GatedJobs jobs;
-  auto call = [&]() -> asio::awaitable<int> {
-    auto job = [&jobs] { return jobs(); };
-    co_return co_await flight.run(job);
-  };
+  auto call = [&](int caller = 0) { return gated_call(flight, jobs, caller); };
   std::vector<std::future<int>> first;
   first.push_back(asio::co_spawn(ctx, call(), asio::use_future));
   ctx.poll();
@@ -133,9 +140,10 @@
   ASSERT_TRUE(drive(ctx, first));
   EXPECT_EQ(first[0].get(), 101);
   std::vector<std::future<int>> again;
-  again.push_back(asio::co_spawn(ctx, call(), asio::use_future));
+  again.push_back(asio::co_spawn(ctx, call(1), asio::use_future));
   ASSERT_TRUE(drive(ctx, again));
   EXPECT_EQ(again[0].get(), 201);
+  EXPECT_EQ(jobs.ran_for[1].load(), 1);  // not the job that was given up on
 }
 
 // A run that throws gives its exception to every caller that shared it:
@@ -160,5 +168,74 @@
   for (auto& f : futures) EXPECT_THROW(f.get(), std::runtime_error);
 }
 
+// A run's failure goes to the callers of that run and to no one else: the
+// latecomers of a failed run get their own run's result, and a caller that
+// comes after a failed run gets a fresh one.
+TEST(SingleFlight, AFailureStaysWithTheRunThatFailed) {
+  asio::io_context ctx;
+  SingleFlight<int> flight;
+  GatedJobs jobs;
+  auto call = [&] { return gated_call(flight, jobs, 0); };
+  jobs.fails[0] = true;
+  jobs.fails[2] = true;
+
+  std::vector<std::future<int>> first;
+  first.push_back(asio::co_spawn(ctx, call(), asio::use_future));
+  ctx.poll();
+  ASSERT_TRUE(jobs.wait_started(0));
+  jobs.state = 2;
+  std::vector<std::future<int>> late;
+  for (int i = 0; i < 3; ++i) late.push_back(asio::co_spawn(ctx, call(), asio::use_future));
+  ctx.poll();
+  for (auto& gate : jobs.release) gate.set_value();
+  ASSERT_TRUE(drive(ctx, first));
+  EXPECT_THROW(first[0].get(), std::runtime_error);
+  ASSERT_TRUE(drive(ctx, late));
+  for (auto& f : late) EXPECT_EQ(f.get(), 202);
+
+  std::vector<std::future<int>> third;
+  third.push_back(asio::co_spawn(ctx, call(), asio::use_future));
+  ASSERT_TRUE(drive(ctx, third));
+  EXPECT_THROW(third[0].get(), std::runtime_error);
+  std::vector<std::future<int>> fourth;
+  fourth.push_back(asio::co_spawn(ctx, call(), asio::use_future));
+  ASSERT_TRUE(drive(ctx, fourth));
+  EXPECT_EQ(fourth[0].get(), 402);
+}
+
+// A caller that gives up leaves its job to the others: the run it started
+// goes on, and later callers still wait for its end; the job the first
+// latecomer brought is run for those who came after it.
+TEST(SingleFlight, ACallerThatGivesUpLeavesItsJobToTheOthers) {
+  asio::io_context ctx;
+  SingleFlight<int> flight;
+  GatedJobs jobs;
+  auto call = [&](int caller) { return gated_call(flight, jobs, caller); };
+  asio::cancellation_signal give_up[2];
+  std::vector<std::future<int>> cancelled;
+  cancelled.push_back(
+      asio::co_spawn(ctx, call(0), asio::bind_cancellation_slot(give_up[0].slot(), asio::use_future)));
+  ctx.poll();
+  ASSERT_TRUE(jobs.wait_started(0));
+  give_up[0].emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(drive(ctx, cancelled));
+
+  cancelled.push_back(
+      asio::co_spawn(ctx, call(1), asio::bind_cancellation_slot(give_up[1].slot(), asio::use_future)));
+  std::vector<std::future<int>> late;
+  for (int caller : {2, 3}) late.push_back(asio::co_spawn(ctx, call(caller), asio::use_future));
+  ctx.poll();
+  give_up[1].emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(drive(ctx, cancelled));
+  for (auto& f : cancelled) EXPECT_THROW(f.get(), boost::system::system_error);
+
+  jobs.state = 2;  // seen only by a run that starts after the first one ends
+  jobs.release[0].set_value();
+  jobs.release[1].set_value();
+  ASSERT_TRUE(drive(ctx, late));
+  for (auto& f : late) EXPECT_EQ(f.get(), 202);
+  EXPECT_EQ(jobs.ran_for[1].load(), 1);
+}
+
 }  // namespace
 }  // namespace zelph
